The shader dialects test points DISPLAY at its own virtual display and restores it only when it runs to the end. If a fatal check stops it early, later tests in the process inherit a dead display. DISPLAY should be restored however the test ends.

The test saves DISPLAY in `old` and `previous`, overwrites it with `display.name()`, and restores it with an if/else at the bottom of the body. That only works if control reaches the bottom. A failing gtest ASSERT macro returns from the test function immediately, and the `ASSERT_EQ` on `SDL_InitSubSystem` comes directly after the `setenv`. When that check fails, the restore is skipped. Any later fatal assertion in the body probably has the same effect.

The damage outlasts the failing test. `VirtualDisplay` stops its Xvfb server on destruction, so after the early return DISPLAY names a server that is gone, and any later test in the same process that reads the variable inherits it. Suppose DISPLAY is ":0" and the virtual display is ":99". If SDL fails to initialise, DISPLAY stays ":99" today; with the restore in a destructor it is ":0" again. If DISPLAY was unset beforehand, it also stays ":99" today, and it will be unset again.

I could restore the variable before each assertion, or turn the assertions into EXPECT with manual branching. Both repeat the cleanup, and the next ASSERT someone adds can miss it. A small local struct whose destructor does the restore covers every return from the function, and it keeps the save and the restore together. It stores a `was_set` flag beside the string because an unset DISPLAY and an empty one must stay distinct: the first needs `unsetenv`, the second needs `setenv` with an empty value. The string is copied before `setenv` runs, so nothing depends on the pointer from `getenv` afterwards.

Order matters in two ways. The restorer has to be constructed before DISPLAY is overwritten, and it is declared after `display`, so it is destroyed first and the variable is back before the server stops. On a passing run the variable still ends with its earlier value, and SDL's video still stays up as the closing comment explains. The assertions themselves do not change. The failure path needs SDL to fail on a working display, which is hard to force here, so I add no separate case for it.

@@ -20,8 +20,19 @@
   if (!platform_test::xvfb_installed()) GTEST_SKIP() << "Xvfb is not installed";
   platform_test::VirtualDisplay display(320, 240);
   ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
+  // Puts DISPLAY back however the test ends: a failed ASSERT returns at once.
+  struct DisplayRestorer {
+    const bool was_set;
+    const std::string previous;
+    ~DisplayRestorer() {
+      if (was_set)
+        setenv("DISPLAY", previous.c_str(), 1);
+      else
+        unsetenv("DISPLAY");
+    }
+  };
   const char* old = std::getenv("DISPLAY");
-  const std::string previous = old ? old : "";
+  const DisplayRestorer restorer{old != nullptr, old ? old : ""};
   setenv("DISPLAY", display.name().c_str(), 1);
   ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
 
@@ -64,10 +75,6 @@
   }
   // SDL's video stays up: closing the display would unload the driver before the leak check
   // at exit could name it.
-  if (old)
-    setenv("DISPLAY", previous.c_str(), 1);
-  else
-    unsetenv("DISPLAY");
 }
 
 }  // namespace
